The lookup benchmark only times the easiest case: a short key that exists and has a text in the current language. The target of under 50 ns is therefore never set against keys too long to be kept in the index, cells left empty so that another language answers, or keys the table does not have. It would also report a fine time if the lookups found nothing. Please time those three cases too, and have each lookup benchmark confirm, outside the timed loop, that its keys get the text they should. BM_Get must keep its name, table and keys.

BM_Get draws 4096 random key names from rows 1 to kKeys, sets the language to L3 and times Get on them in turn. All those names come from KeyName, which writes KEY_ and six digits, so every key looked up is exactly 10 bytes long. Every cell the generator writes has a text. The benchmark therefore times one situation only: a short, known key whose text exists in the current language.

That situation is also the cheapest one for the store. LanguageTable keeps a key of up to 15 bytes inside its 32-byte index slot, and it keeps the preferred text's position there too, so a 10-byte key is settled by reading the slot. A longer key has to be compared with the bytes in the row's head, which lie in another array. In a table of this size that is quite likely a second cache miss, and the present benchmark cannot reveal it.

Two other paths are missing as well. An empty cell makes a lookup fall back to the cascading language, and no generated cell is ever empty. An unknown key ends its probe at a free slot instead of at a match, and no unknown key is ever asked for. Both are ordinary events for a game whose translations are still being written, so a target for one lookup says little while they go unmeasured.

There is a quieter weakness in the same function. The result of Get goes straight into DoNotOptimize, and nothing looks at it. If the language name stopped matching a column, or the key names drifted away from the ones in the table, the loop would go on timing lookups that return the L0 text or nothing, and the figure would look perfectly healthy. Adding cases makes this matter more, because each case is only meaningful if its keys really exercise the path it is named after.

The first decision is where the long keys and the empty cells should live. I could mix them into the existing table, but the load targets are stated for that table, and different bytes would make new figures incomparable with old ones. I prefer a second table with the same ten languages and 100,000 keys, which I call Sparse, beside the existing one, which I call Plain. The plain table must stay byte for byte what it is, so its path through the generator may not draw any random number more or less than it does now.

TableBytes already builds its string once, in a static initialised by a lambda. Making the function a template over the shape gives each shape a static of its own and leaves the lambda in place. With Plain as the default template argument, an existing call written TableBytes() still means the same table. A runtime parameter would need two statics and the builder pulled out into a separate function, which moves many lines for no gain. The sparse table is only built when a benchmark that uses it runs.

For the sparse keys I put STORY_CHAPTER_ in front of the usual name. Row 1 is KEY_000001 in the plain table, at 10 bytes, and STORY_CHAPTER_KEY_000001 in the sparse one, at 24 bytes. The second length is well past the 15 bytes a slot can hold, so a lookup of that key has to visit the head. The numbering is the same in both shapes, so one function can name keys for either.

The empty cells follow a rule instead of a random draw, because the lookup benchmarks have to know which rows have one. IsGap leaves a cell empty when the row number plus the column number is divisible by 4, except in column 0. Row 1 is then empty in L3, since 1 + 3 is 4, and also in L7. Row 2 has a text in L3, since 2 + 3 is 5. Column 0 stays full because the template names L0 as the default cascading language, so a fallback always has something to find.

With that rule, rows 1, 5, 9 and so on are the fallback case in L3, and rows 2, 6, 10 and so on are long keys with a text of their own. RandomKeys therefore takes a first row and a step and draws among those rows. With first 1 and step 1 it computes 1 plus the generator's value modulo 100,000 from the same seed, 9, which is exactly what BM_Get does now. BM_Get consequently keeps its keys, their order and its table. Unknown keys start at row 100,001, which gives names such as KEY_100001. They are at most 200,000, so they still have six digits and look like real keys.

The four benchmarks differ only in the table's bytes, the keys and the column the text should come from, so one helper, TimeGets, can hold the set-up, the check and the loop. The timed loop stays as it is: one Get per iteration on a key picked by masking a counter, with the number of keys still 4096, a power of two. The first Get after a language change picks every key's text, and the present code makes one lookup before timing to pay for that. The check loop now does that job, since it calls Get on every key first.

The check compares Get's answer with the row as Dictionary().Find gives it. For BM_Get and the long keys the answer must equal the text in column 3. For the fallback it must equal the text in column 0. For unknown keys both Get and Find must give nothing. In row 1 of the sparse table, Find gives an empty text at column 3, and Get is expected to hand out the L0 text. If IsGap and the chosen rows ever disagreed, Get would return the L3 text, the comparison would fail, and the benchmark would be skipped with an error instead of printing a misleading time.

I considered comparing with what libcsv reads, as the load benchmark does. That would parse the whole table again every time the library calls a benchmark function, and it does so several times while it settles on an iteration count. The load benchmark already covers whether the plain table was read correctly. What the lookup benchmarks need is the narrower fact that Get chose the right column, and the dictionary answers that for 4096 keys at little cost.

TableContent and TableEngine have to accept the bytes they serve. Both take a string, which in TableEngine defaults to the plain table, so the places that declare a TableEngine without arguments keep their present behaviour. I leave loading and changing language in the sparse table unmeasured, because the gap concerns the lookup target and those are separate questions. The comment saying that every benchmark reads the same bytes becomes false and has to speak of each shape instead, and the opening comment should mention the second table.

The check is what pins the cases down, so no separate test is needed. One thing still to be confirmed on a real run is that Get stays silent for an unknown key. If it logs a warning, the unknown-key figure would mostly measure logging, although its declaration promises only that it returns nothing. I also do not assume that the new cases meet 50 ns. The fallback is probably as cheap as any long key, since the preferred text is worked out in advance, and the point of these benchmarks is to let the figures say so.

@@ -3,7 +3,9 @@
 // under 50 ns. The table has ten languages and 100,000 keys; some cells are quoted around a comma
 // or a doubled quote. Each load is timed from the bytes in memory to the finished table, the
 // previous table's release included; the load benchmark checks once, untimed, that its table
-// holds exactly the keys and texts libcsv read.
+// holds exactly the keys and texts libcsv read. Lookups are also timed in a second table of as
+// many languages and keys, whose keys are longer and which has empty cells. Each lookup benchmark
+// first checks, untimed, that its keys get the text its case is about.
 
 #include <benchmark/benchmark.h>
 #include <csv.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,12 +36,28 @@
 constexpr int kKeys = 100000;
 constexpr std::size_t kTargetBytes = 20u * 1000u * 1000u;
 
-std::string KeyName(int i) {
+// The tables measured, alike in their languages and their number of keys.
+//  - Plain: the one the load target speaks of. Its keys are short enough for LanguageTable to keep
+//    them in their index slots, and every cell has a text.
+//  - Sparse: its keys are too long for that, so a lookup also reads the row's head, and the cells
+//    IsGap names are empty, so a lookup there falls back to another language.
+enum class Shape { Plain, Sparse };
+
+// Whether the sparse table has no text for key `k` in language `l`: one key in four, in every
+// language but L0, which the others fall back to.
+constexpr int kGapEvery = 4;
+bool IsGap(int k, int l) {
+    return l > 0 && (k + l) % kGapEvery == 0;
+}
+
+std::string KeyName(int i, Shape shape = Shape::Plain) {
     std::string digits = std::to_string(i);
-    return "KEY_" + std::string(6 - digits.size(), '0') + digits;
-}
-
-// Built once: every benchmark reads the very same bytes.
+    const std::string prefix = shape == Shape::Sparse ? "STORY_CHAPTER_KEY_" : "KEY_";
+    return prefix + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Built once per shape: every benchmark of a shape reads the very same bytes.
+template <Shape kShape = Shape::Plain>
 const std::string& TableBytes() {
     static const std::string bytes = [] {
         static const char* const words[] = {"the",  "little", "fox",   "sees", "a",     "bright", "moon",
@@ -51,8 +70,12 @@
             out += ",L" + std::to_string(l);
         out += '\n';
         for (int k = 1; k <= kKeys; ++k) {
-            out += KeyName(k);
+            out += KeyName(k, kShape);
             for (int l = 0; l < kLanguages; ++l) {
+                if (kShape == Shape::Sparse && IsGap(k, l)) {
+                    out += ',';
+                    continue;
+                }
                 std::string cell;
                 while (cell.size() < cellLength) {
                     if (!cell.empty()) cell += ' ';
@@ -78,8 +101,8 @@
 
 // A content folder holding the table and the template the shared instance is copied from.
 struct TableContent : testsupport::TempContent {
-    TableContent() {
-        Write("Localization/Table.csv", TableBytes());
+    explicit TableContent(const std::string& bytes) {
+        Write("Localization/Table.csv", bytes);
         Write("Prefabs/LocalizationSystem.prefab.json",
               R"({ "name": "LocalizationSystem", "components": [ { "type": "Corvane.Utilities.Localization.LocalizationSystem",
                   "dictionaryFileName": "Localization/Table", "defaultLanguage": "L0", "defaultCascadingLanguage": "L0" } ] })");
@@ -90,7 +113,9 @@
 struct TableEngine {
     TableContent content;
     engine::Engine engine;
-    TableEngine() { engine.AddModule<engine::ResourcesModule>(content.Root()); }
+    explicit TableEngine(const std::string& bytes = TableBytes()) : content(bytes) {
+        engine.AddModule<engine::ResourcesModule>(content.Root());
+    }
     // The shared instance; null, with the benchmark skipped, when the template did not make one.
     LocalizationSystem* Table(benchmark::State& state) {
         LocalizationSystem* table = LocalizationSystem::Instance();
@@ -248,22 +273,70 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr std::size_t kLookups = 4096;  // keys each lookup benchmark goes through; a power of two
+// The columns of L3, the language of every lookup, and of L0, the one the template falls back to.
+constexpr std::size_t kCurrentColumn = 3;
+constexpr std::size_t kFallbackColumn = 0;
+
+// kLookups key names of a shape, drawn at random from the kKeys / `step` rows `first`,
+// `first` + `step`, and so on. Rows after kKeys give keys the table does not have.
+std::vector<std::string> RandomKeys(Shape shape, int first, int step) {
+    std::mt19937 rng(9);
+    const auto rows = static_cast<unsigned>(kKeys / step);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kLookups; ++i)
+        keys.push_back(KeyName(first + step * static_cast<int>(rng() % rows), shape));
+    return keys;
+}
+
+// Times one lookup of `keys` in the table `bytes` holds. Checks first, untimed, that each key gets
+// its text in `column`, or that it is unknown and gets nothing when there is no column.
+void TimeGets(benchmark::State& state, const std::string& bytes, const std::vector<std::string>& keys,
+              std::optional<std::size_t> column) {
+    TableEngine running(bytes);
+    LocalizationSystem* table = running.Table(state);
+    if (table == nullptr) return;
+    table->SetLanguage("L" + std::to_string(kCurrentColumn));
+    // The first lookup also picks every key's text in the language, so the loop below does not.
+    for (const std::string& key : keys) {
+        const auto text = table->Get(key);
+        const auto texts = table->Dictionary().Find(key);
+        const bool right =
+            column ? text && texts && *column < texts->size() && *text == (*texts)[*column]
+                   : !text && !texts;
+        if (!right) {
+            state.SkipWithError("a lookup did not give the text its case expects");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->Get(keys[i++ & (kLookups - 1)]));
+}
+
 // One lookup of a random known key in the current language.
 void BM_Get(benchmark::State& state) {
-    TableEngine running;
-    LocalizationSystem* table = running.Table(state);
-    if (table == nullptr) return;
-    table->SetLanguage("L3");
-    std::mt19937 rng(9);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 4096; ++i)
-        keys.push_back(KeyName(1 + static_cast<int>(rng() % kKeys)));
-    benchmark::DoNotOptimize(table->Get(keys[0]));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->Get(keys[i++ & 4095]));
+    TimeGets(state, TableBytes(), RandomKeys(Shape::Plain, 1, 1), kCurrentColumn);
 }
 BENCHMARK(BM_Get)->Unit(benchmark::kNanosecond);
+
+// The same for keys the table does not have.
+void BM_GetUnknownKey(benchmark::State& state) {
+    TimeGets(state, TableBytes(), RandomKeys(Shape::Plain, kKeys + 1, 1), std::nullopt);
+}
+BENCHMARK(BM_GetUnknownKey)->Unit(benchmark::kNanosecond);
+
+// The same for keys too long for their index slots; from row 2 on, every fourth has a text in L3.
+void BM_GetLongKey(benchmark::State& state) {
+    TimeGets(state, TableBytes<Shape::Sparse>(), RandomKeys(Shape::Sparse, 2, kGapEvery), kCurrentColumn);
+}
+BENCHMARK(BM_GetLongKey)->Unit(benchmark::kNanosecond);
+
+// Long keys again, but those whose cell in L3 is empty (from row 1 on, every fourth): L0 answers.
+void BM_GetFallback(benchmark::State& state) {
+    TimeGets(state, TableBytes<Shape::Sparse>(), RandomKeys(Shape::Sparse, 1, kGapEvery), kFallbackColumn);
+}
+BENCHMARK(BM_GetFallback)->Unit(benchmark::kNanosecond);
 
 // For reference, not a target: a change of language and the first lookup after it, which picks
 // every key's text in the new language again.
